The tests for the time base of an imported CSV session say nothing about files whose time column holds plain numbers of seconds instead of date stamps. Such a column follows different rules: a long jump stays as it is, and no epoch is derived even when the numbers look like a recent date. A slip there would shift or mislabel a recording unnoticed. Please cover this kind of column: counting from the first row that reads, values below that first one, rows that do not read, a 40-day jump compared with the same rows as stamps, and the missing epoch.

The opening comment of this test file lists what it covers: jump repair, pauses, unstamped rows and the epoch. Each of these topics belongs to rows that carry date stamps. The header `data/csv_clock.h`, which the file already includes, also declares `seconds_time_base` for a time column of plain numbers. That function has its own contract, and the list does not mention it. I want the two kinds of time column held to their contracts side by side.

The contract in the header is short. The first row that reads sits at 0, every other row that reads sits at its value less that first value, and a row holding NaN gets its row index. There is no epoch, because a number of seconds says nothing of the date. These rules resemble the ones for stamps, so someone could reasonably try to merge the two functions later. The places where they differ are therefore the most valuable ones to pin down.

The largest difference is jump repair. `build_csv_time_base` closes a jump of more than 30 days to one typical step, whereas the contract for plain seconds is a bare subtraction. I use the same three rows for both. As stamps they are 0, one second and 40 days. The only ordinary step is one second, so the repaired times are 0.0, 1.0 and 2.0. As plain seconds the last value is 40 times 86,400, and the expected times are 0.0, 1.0 and 3,456,000.0. With both expectations in one test, the difference reads as intended rather than as an oversight.

Rows that do not read need a case where the first of them comes before the base. For NaN, 5.0, NaN, 7.5, NaN the base is the 5.0 in row 1, so the expected times are 0.0, 0.0, 2.0, 2.5 and 4.0. At present no assertion states this result for seconds. With the new case, code that takes row 0 as the base would fail, because subtracting NaN makes the readable rows NaN as well. A column in which no row reads should fall back to the row indices 0.0, 1.0 and 2.0, without an epoch.

The ordinary case deserves a check too. Values of 12.5, 12.75 and 14.0 should become 0.0, 0.25 and 1.5. I also want a value below the first one, since the contract speaks of the first row that reads and not of the smallest value. For 10.0, 12.0, 7.5 and 13.0 the third time is -2.5. An implementation that used the minimum as its base, or clamped at zero, would give something else there.

For the epoch, the sharpest input is a number that looks like a date. I take 1,714,557,600 seconds, which is the same instant as `k2024` when it is read as seconds since 1970. As a stamp that instant lies after the year 2000 and must give an epoch. As a plain number it must not. The neighbouring test already fixes the bound for stamps, so I put this contrast in a test of its own and leave that bound alone.

I considered feeding the seconds through the stamp function, or writing one parameterised test for both kinds. Neither fits. The two functions take different element types and mark an unread row differently, with `kNoStamp` on one side and NaN on the other, and their expected results deliberately diverge. Separate tests with literal expectations match the style of the stamp tests and are easier to read when one fails.

Exact comparison is safe for these inputs. The values in seconds are whole numbers or multiples of a quarter, so a double holds them and their differences without rounding. In the stamp half of the jump test the repaired distances are one and two whole seconds, which should also convert exactly. `EXPECT_EQ` against a `std::vector<double>` already works for `time` through the comparison helper, so no tolerance is needed.

An unread row needs a name, because a bare `quiet_NaN()` call repeated inside the lists would hide the numbers. I add a `double` constant called `kUnread` beside the others. The present comment there says that all constants are in microseconds, which a NaN of type `double` would make untrue, so the comment has to speak of the integer constants only. `<limits>` is included already. The opening comment of the file must name plain seconds as well.

I leave out an empty column and values near the limits of a double. The header promises one time per row but does not describe overflow for seconds, and I do not want a test to invent a rule. The expectations rest on the header's wording, so running them against the implementation is still the final check. If one fails, the contract and the code disagree, and that needs a decision rather than a softer assertion.

@@ -1,4 +1,5 @@
-// Time base of an imported CSV session: jump repair, pauses, unstamped rows, epoch.
+// Time base of an imported CSV session: jump repair, pauses, unstamped rows, epoch, and a time
+// column of plain seconds.
 
 #include "data/csv_clock.h"
 
@@ -14,11 +15,14 @@
 namespace vexo {
 namespace {
 
-// All constants are in microseconds, the unit of the stamps.
+// The integer constants are in microseconds, the unit of the stamps.
 constexpr std::int64_t kMs = 1'000;
 constexpr std::int64_t kHour = 3'600'000'000;
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t k2024 = 1'714'557'600'000'000;
+
+// A row of a plain seconds column whose cell does not read.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
 
 // The last row is the anchor. The typical step is 10 ms, so the row before the jump lands at k2024
 // - 10 ms and the two before it keep their own spacing.
@@ -69,6 +73,17 @@
   EXPECT_EQ(thirty_days, (std::vector<std::int64_t>{0, 30 * kDay}));
 }
 
+// The same three rows once as stamps and once as plain seconds, the last one 40 days after the
+// first.
+TEST(CsvClock, PlainSecondsKeepTheJumpThatStampsClose) {
+  // Among stamps the jump shrinks to the typical step, here the one second between the first two.
+  const std::vector<std::int64_t> stamps{0, 1'000 * kMs, 40 * kDay};
+  EXPECT_EQ(build_csv_time_base(stamps).time, (std::vector<double>{0.0, 1.0, 2.0}));
+  // Plain seconds are only counted from the first row; no jump is repaired.
+  const std::vector<double> seconds{0.0, 1.0, 40.0 * 86'400.0};
+  EXPECT_EQ(seconds_time_base(seconds).time, (std::vector<double>{0.0, 1.0, 3'456'000.0}));
+}
+
 TEST(CsvClock, TimeBaseFromStampsAndRowIndices) {
   // Stamped rows count seconds from the first stamp, here 0.0 and 1.0; unstamped rows take their
   // row index, here 0.0 and 2.0. The time base may therefore step backwards, and the epoch is the
@@ -86,6 +101,25 @@
   EXPECT_FALSE(none.epoch_utc);
 }
 
+TEST(CsvClock, PlainSecondsCountFromTheFirstRow) {
+  const std::vector<double> rising{12.5, 12.75, 14.0};
+  EXPECT_EQ(seconds_time_base(rising).time, (std::vector<double>{0.0, 0.25, 1.5}));
+  // The base is the first value, not the smallest: a later value below it gives a negative time.
+  const std::vector<double> stepping_back{10.0, 12.0, 7.5, 13.0};
+  EXPECT_EQ(seconds_time_base(stepping_back).time, (std::vector<double>{0.0, 2.0, -2.5, 3.0}));
+}
+
+TEST(CsvClock, UnreadSecondsTakeTheirRowIndex) {
+  // Row 1 is the first that reads, so its 5.0 is the base; rows 0, 2 and 4 take their row index.
+  const std::vector<double> rows{kUnread, 5.0, kUnread, 7.5, kUnread};
+  EXPECT_EQ(seconds_time_base(rows).time, (std::vector<double>{0.0, 0.0, 2.0, 2.5, 4.0}));
+
+  // When no row reads, the row indices make up the whole time base.
+  const CsvTimeBase none = seconds_time_base(std::vector<double>{kUnread, kUnread, kUnread});
+  EXPECT_EQ(none.time, (std::vector<double>{0.0, 1.0, 2.0}));
+  EXPECT_FALSE(none.epoch_utc);
+}
+
 TEST(CsvClock, EpochOnlyAfterTheYear2000) {
   // Midnight UTC on 1 January 2000, an exclusive bound: one microsecond later is accepted. Stamps
   // from a clock still near 1970 give no epoch.
@@ -93,6 +127,16 @@
   EXPECT_FALSE(build_csv_time_base(std::vector<std::int64_t>{y2000}).epoch_utc);
   EXPECT_TRUE(build_csv_time_base(std::vector<std::int64_t>{y2000 + 1}).epoch_utc);
   EXPECT_FALSE(build_csv_time_base(std::vector<std::int64_t>{5 * kMs, 15 * kMs}).epoch_utc);
+}
+
+TEST(CsvClock, PlainSecondsGiveNoEpoch) {
+  // The first number equals k2024 in seconds. As a stamp that instant gives an epoch, but a plain
+  // number says nothing of the date, however much it looks like one.
+  EXPECT_TRUE(build_csv_time_base(std::vector<std::int64_t>{k2024}).epoch_utc);
+  const std::vector<double> seconds{1'714'557'600.0, 1'714'557'601.5};
+  const CsvTimeBase tb = seconds_time_base(seconds);
+  EXPECT_FALSE(tb.epoch_utc);
+  EXPECT_EQ(tb.time, (std::vector<double>{0.0, 1.5}));
 }
 
 TEST(CsvClock, ExtremeStampsSaturateInsteadOfOverflowing) {
